The splash tests check what Load leaves behind, but not the sequence its description promises: clear the shared flag, read the branding and paint the picture with the product name, skin the window, then start Timer2. A Load that started the timer before skinning, or painted another name, would still pass. The failure test also covers a failing colour read and a failing engine start, but not a provider that fails while skinning the window itself. Please cover the sequence, the branding and picture, and that third failure, so that a reordering is noticed.

Load on the splash window is documented as a fixed sequence: it clears mainWindowClosed, fills the branding and paints Image1 with the product name, skins the window and starts the skin engine when skinning is on, and finally starts Timer2. The present tests look at the state after Load has returned. From that vantage point the order of the steps cannot be recovered, because a reordered Load would usually end in the same state.

A concrete case shows the gap. Suppose Load started Timer2 first and skinned the window afterwards. LoadClearsMainWindowClosedAndStartsTheTimer would still find the flag false and the timer active, so it would pass. The failure test would pass as well, since it also reads the flag and the timer once Load is done. The order matters because a skin provider is foreign code, and it should meet a window whose branding is settled and whose countdown has not begun.

The content of the branding step is thinly covered too. For the pixmap of Image1, the design test checks that its size is 478 by 318, and a picture painted with a wrong or empty product name has that same size. The Load test does not look at brandInfo() at all, although that accessor exists to expose what the last Load read.

The third gap is in ASkinThatFailsDoesNotStopTheStart. Its loop runs over a bool: with true, the provider throws on a colour read, and with false, it throws on the engine start. Between those two calls comes SkinWindow, the call that skins the window itself. SkinProvider says that any call may throw, so this middle call deserves a pass of its own, and a bool has no third value to give it.

To see the order I need to look at the splash while Load is running. The provider is the natural place for that, because Load calls into it between the branding step and the timer start. RecordingSkinProvider already records the calls, but it has no way to run code of the test during one of them, and it has no switch for a failing SkinWindow.

I therefore derive a small ObservingSkinProvider in this test file. It runs an optional onCall function before it forwards a colour read, the window skinning or the engine start to the recording base class, and it adds a throwOnWindow flag. Extending the shared recording provider would also work, but other window tests probably use it as well, and this need belongs to the splash alone. Deriving also keeps the recorded call names and the two existing failure flags exactly as they are.

Two details of that class matter. SkinWindow throws after the base class has recorded the call, which matches how the base class treats its own failures: the attempt appears in calls even though it did not succeed. The observer, on the other hand, runs before the call is recorded, so what it sees is the state in which the provider is entered. An empty onCall is skipped, so the failure test can use the class without setting an observer.

The new order test sets mainWindowClosed to true, turns the skin override on and calls Load. Inside onCall it expects the flag to be false already, the product name to equal the one from LoadBranding(), the pixmap of Image1 to have its full size, and Timer2 to be idle. With the hypothetical Load that starts the timer early, the first observation, made on entry to the "color 2" read, finds isActive() true and fails. The present tests give no sign of that mistake.

An observer that never runs would make those expectations worthless, so the test also counts its observations. For a successful skin the expected calls are the four colour reads, "window frmSplash" and "engine start", which makes six. The test compares the recorded list with that sequence and the observation count with the length of the list. After Load it expects the timer to be active, so the idle state seen by the observer is really a matter of order and not of a timer that never starts.

The observer looks Image1 up at the time of the call, and it uses ASSERT_NE so that a missing label is reported instead of dereferenced. In a lambda that returns nothing, this leaves just the lambda. The expectations there report failures without throwing in the usual configuration. That is important, because errors from the skin step are ignored by Load, and a thrown check could be swallowed together with them.

For the picture I compare the whole image and not a sample of pixels. The expected image comes from PaintSplashPicture with the product name from brandInfo(), and it goes through QPixmap::fromImage and back, because the label holds a pixmap and that conversion may change the pixel format. Comparing the label's image with the raw QImage could fail for a reason that has nothing to do with the name. This relies on the painting being repeatable within one process, which should hold for a fixed name and size.

In the Load test I compare all four fields of brandInfo() with a fresh LoadBranding() result. Writing a literal product name there would be wrong, because the version information comes from the build, and one build can be issued under another owner's name. Comparing the two results keeps the test valid for such builds. It also covers skinEnabled, the value that decides about skinning when no override is set.

In the failure test the bool gives way to a local enum with the values Colour, Window and Engine. The colour pass keeps its throwOnColor setting and still expects no engine start. The engine pass still expects "engine start" in the calls, since the attempt is recorded before the exception. In the window pass the provider records the four colour reads and "window frmSplash" and then throws. ApplySkin lets that error propagate, so the engine start is not reached and engineStarted is false. The expectation becomes failing == Step::Engine, which gives the old answers for the two old cases and the right one for the new case.

All three passes keep the checks that Load does not throw, that mainWindowClosed is cleared and that Timer2 runs, so no existing check becomes weaker. The comment on the engine expectation has to mention the window skinning next to the colour reads, since both now have to get through before the engine is tried. The new code needs functional, stdexcept, string and QPixmap, and I include them directly. Nothing in the splash window itself has to change, because the expectations follow its documented behaviour.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -14,6 +19,41 @@
 
 using testing::ApplySkinCalls;
 using testing::RecordingSkinProvider;
+
+// A recording provider that lets a test look at the splash on entry to each call Load makes, and
+// that can also fail while the window itself is being skinned.
+class ObservingSkinProvider : public RecordingSkinProvider
+{
+public:
+    std::int32_t ColorProperty(int dispatchId) override
+    {
+        Observe();
+        return RecordingSkinProvider::ColorProperty(dispatchId);
+    }
+    void SkinWindow(QWidget* window) override
+    {
+        Observe();
+        RecordingSkinProvider::SkinWindow(window);
+        if (throwOnWindow)
+            throw std::runtime_error("window skinning failed");
+    }
+    void EngineStart() override
+    {
+        Observe();
+        RecordingSkinProvider::EngineStart();
+    }
+
+    // Runs before the call is recorded; may be empty.
+    std::function<void()> onCall;
+    bool throwOnWindow = false;
+
+private:
+    void Observe()
+    {
+        if (onCall)
+            onCall();
+    }
+};
 
 // Tests the splash window: its fixed borderless design, how Load clears mainWindowClosed in the
 // shared ShellState and starts Timer2, and the tick count that emits mainWindowDue once and then
@@ -35,6 +75,11 @@
     EXPECT_EQ(image->geometry(), QRect(0, 0, 478, 318));
     // The pixmap covers the whole window.
     EXPECT_EQ(image->pixmap().size(), QSize(478, 318));
+    // It is the splash picture with the branding's product name. The expected image takes the
+    // same way through a pixmap, which may change the pixel format.
+    const QString productName = QString::fromStdString(splash.brandInfo().productName);
+    EXPECT_EQ(image->pixmap().toImage(),
+              QPixmap::fromImage(PaintSplashPicture(productName)).toImage());
     auto* label3 = splash.findChild<QLabel*>(QStringLiteral("Label3"));
     ASSERT_NE(label3, nullptr);
     // Label3 starts at x -401 with width 401, so its right edge sits at 0, fully left of the
@@ -57,6 +102,12 @@
     EXPECT_FALSE(timer2->isActive());
     splash.Load();
     EXPECT_FALSE(state.mainWindowClosed);
+    // Load also fills the branding, whatever name the build carries.
+    const BrandInfo branding = LoadBranding();
+    EXPECT_EQ(splash.brandInfo().productName, branding.productName);
+    EXPECT_EQ(splash.brandInfo().companyName, branding.companyName);
+    EXPECT_EQ(splash.brandInfo().webSite, branding.webSite);
+    EXPECT_EQ(splash.brandInfo().skinEnabled, branding.skinEnabled);
     EXPECT_TRUE(timer2->isActive());
 }
 
@@ -137,16 +188,51 @@
     EXPECT_NO_THROW(noProvider.Load());
 }
 
+TEST(SplashWindow, SkinsItselfAfterTheBrandingAndBeforeTheTimerStarts)
+{
+    ShellState state;
+    state.mainWindowClosed = true;
+    ObservingSkinProvider skin;
+    SplashWindow splash(state, &skin);
+    splash.setSkinOverride(true);
+    auto* timer2 = splash.findChild<QTimer*>(QStringLiteral("Timer2"));
+    ASSERT_NE(timer2, nullptr);
+    std::size_t observed = 0;
+    skin.onCall = [&] {
+        ++observed;
+        SCOPED_TRACE("provider call " + std::to_string(observed));
+        // The steps before the skin are done.
+        EXPECT_FALSE(state.mainWindowClosed);
+        EXPECT_EQ(splash.brandInfo().productName, LoadBranding().productName);
+        // The step after it has not begun.
+        EXPECT_FALSE(timer2->isActive());
+        auto* image = splash.findChild<QLabel*>(QStringLiteral("Image1"));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixmap().size(), QSize(478, 318));
+    };
+    splash.Load();
+    auto expected = ApplySkinCalls("frmSplash");
+    expected.push_back("engine start");
+    EXPECT_EQ(skin.calls, expected);
+    // The observer ran for each of the calls.
+    EXPECT_EQ(observed, skin.calls.size());
+    EXPECT_TRUE(timer2->isActive());
+}
+
 TEST(SplashWindow, ASkinThatFailsDoesNotStopTheStart)
 {
-    // One pass fails on a colour read and the other on the engine start.
-    for (const bool failColour : {true, false}) {
-        SCOPED_TRACE(failColour ? "colour property fails" : "engine fails");
+    // One pass fails on a colour read, one on skinning the window and one on the engine start.
+    enum class Step { Colour, Window, Engine };
+    for (const Step failing : {Step::Colour, Step::Window, Step::Engine}) {
+        SCOPED_TRACE(failing == Step::Colour   ? "colour property fails"
+                     : failing == Step::Window ? "window skinning fails"
+                                               : "engine fails");
         ShellState state;
         state.mainWindowClosed = true;
-        RecordingSkinProvider skin;
-        skin.throwOnColor = failColour;
-        skin.throwOnEngineStart = !failColour;
+        ObservingSkinProvider skin;
+        skin.throwOnColor = failing == Step::Colour;
+        skin.throwOnWindow = failing == Step::Window;
+        skin.throwOnEngineStart = failing == Step::Engine;
         SplashWindow splash(state, &skin);
         splash.setSkinOverride(true);
         EXPECT_NO_THROW(splash.Load());
@@ -155,8 +241,9 @@
         EXPECT_TRUE(splash.findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
         const bool engineStarted =
             std::find(skin.calls.begin(), skin.calls.end(), "engine start") != skin.calls.end();
-        // The engine start is attempted only if the colour reads got through.
-        EXPECT_EQ(engineStarted, !failColour);
+        // The engine start is attempted only if the colour reads and the window skinning got
+        // through.
+        EXPECT_EQ(engineStarted, failing == Step::Engine);
     }
 }
 
